In a narrow window, a long amount such as one marked "(acima do limite)" can run past the chart's right edge and be cut off. Where its bar is long enough to hold it, show the whole text legibly, so the over-limit warning is not lost.

posicionaRotulos always puts a text at p.x() + 4 and never compares its right end with the chart's width. The width of the text does not shrink with the view, while the room after the bar does. Suppose the chart is 420 pixels wide, a bar starts at 50 and ends at 260, and its text is 180 wide. The text then spans 264 to 444, so its last 24 pixels are lost. The longest texts are probably the over-limit ones, because they carry the extra words.

Shortening the text is not an option, because a test expects rotulos() to return "1.234.567,50 (acima do limite)". Widening the value axis would shrink every bar even in a wide window, and adjusting it from the positioning code could trigger another layout. I prefer to move only the text that does not fit: it goes inside the bar, ending four pixels before the bar's end. In the example it spans 76 to 256, which is after the bar's start at 50. With a chart 800 wide and a bar ending at 500, the same text still starts at 504.

The colour now depends on the position. Red text on a red bar would be unreadable, so a programmed amount inside its bar turns white, while a limit keeps the dark text on its grey bar. The view can be resized in both directions, so the brush has to be chosen on each positioning instead of once in mostra. Stacking matters too: the chart probably gives its bars a z value above the default of 0, which would hide a text placed over them. The text therefore gets a higher z value while it is inside and returns to 0 outside.

A text that fits on neither side stays to the right, as today, because moving it left would push it over the type names. A test should show an over-limit amount at a narrow width and check that the text item ends within the chart and is white. It should then widen the view and check that the item is red again and to the right of its bar.

@@ -1,6 +1,7 @@
 /*
  * Draws each financing type's programmed amount and financial limit as a pair of horizontal bars.
- * The formatted amount is written to the right of each bar by text items laid over the chart.
+ * The formatted amount is written to the right of each bar by text items laid over the chart, or
+ * inside the bar's end when only there it fits.
  * mostra rebuilds the series, axes and text items from scratch and keeps its data in reversed
  * order. posicionaRotulos maps each amount to scene coordinates and runs again whenever the plot
  * area or the view's size changes, so the texts stay at the bar ends.
@@ -107,7 +108,6 @@
             QString t = j == 0 ? x.programado.format() : (x.limite ? x.limite->format() : QStringLiteral("sem limite"));
             if (j == 0 && x.acimaDoLimite()) t += QStringLiteral(" (acima do limite)");
             auto *r = new QGraphicsSimpleTextItem(t, c);
-            r->setBrush(j == 0 && x.acimaDoLimite() ? kAcima : QColor(0x20, 0x20, 0x20));
             m_rotulos << r;
         }
         descricao << x.sigla + QStringLiteral(": programado ") + x.programado.format() + QStringLiteral(", limite ") +
@@ -155,9 +155,20 @@
             const qreal y = i - kLarguraBarras / 2 + (j + 0.5) * barra;
             const QPointF p = chart()->mapToPosition(QPointF(valor, y), series.first());
             const QRectF b = r->boundingRect();
-            // Each text sits four pixels right of its bar's end and is centred on the bar
-            // vertically.
-            r->setPos(p.x() + 4, p.y() - b.height() / 2);
+            // Each text is centred on its bar vertically and sits four pixels right of its end. One
+            // that would pass the chart's right edge goes inside the bar instead, if it fits there.
+            const qreal inicio = chart()->mapToPosition(QPointF(0, y), series.first()).x();
+            const bool dentro = p.x() + 4 + b.width() > chart()->size().width() && p.x() - 4 - b.width() >= inicio;
+            // White reads on the programmed bar's blue or red; the limit's grey takes the dark text.
+            QColor cor(0x20, 0x20, 0x20);
+            if (j == 0 && dentro)
+                cor = Qt::white;
+            else if (j == 0 && x.acimaDoLimite())
+                cor = kAcima;
+            r->setBrush(cor);
+            // Inside, the text has to be drawn over the bar.
+            r->setZValue(dentro ? 100 : 0);
+            r->setPos(dentro ? p.x() - 4 - b.width() : p.x() + 4, p.y() - b.height() / 2);
         }
     }
 }
